A form whose `Position` is not `poDesigned` can end up where it should not, or report a place its window does not have. Centred over a window on a second monitor, it opens on the primary one. Opened maximised or minimised, it gets `Left` and `Top` from that frame instead of its normal place. With `poDefault`, a normal opening leaves the design-time `Left` and `Top`. Code that later sets them in the normal state moves nothing. The form should open on its owner's monitor, its `Left` and `Top` should describe its normal place in these cases, and later changes should move the window.

The form's `Left` and `Top` are what handlers read and write, and the window is supposed to agree with them. For `poDesigned` that mostly holds, because the window is moved to those two values. For the other positions the place is decided elsewhere, and the two sides drift apart in four ways that all concern the same pair of fields.

The first is the monitor. At the first showing, `aplica_ventana` takes `zona` from `zona_pantalla(nullptr)`, which stands for the primary screen, and passes it to `centrada` whatever `sobre` is. Since `centrada` keeps the window whole inside the zone, an owner on another monitor cannot pull the form over to it. The second centring, after `show`, takes the zone from the window's own screen. By then that is probably the primary one, so it confirms the mistake.

Some numbers make it concrete. Suppose the primary screen offers 1920 x 1040 at the origin and a second one of the same size starts at x 1920. The owner's frame is 800 x 600 at (2400, 200), so its centre is (2799, 499). A form of 400 x 300 should go to (2599, 349). Today the x is limited to 1920 - 400, so the form lands at (1520, 349), against the right edge of the wrong monitor. With the owner's zone the limit is 3440 and the x stays 2599.

The fix for that is to ask `zona_pantalla` about `sobre`. A null `sobre` still means the primary screen, so `poScreenCenter` and forms without an owner on screen keep their present zone. I declare `zona` outside the `colocada_` block so that the second centring uses the very same area. Asking the window for its screen again would depend on how soon the window system reports the new place.

The second problem is a form that opens maximised or minimised. After `v.show()`, a non-null `centro_` makes the code centre by `v.frameGeometry().size()`, move the window and store the result in the form. For a maximised window that size is about the whole screen. An 800 x 600 form with `poScreenCenter` on the primary screen above ought to have the normal place (559, 219). With a maximised frame of 1920 x 1040, the present code calls `v.move` with (0, 0) and writes 0 and 0 to `Left` and `Top`.

Moving a window that is already maximised is also a bad idea in itself, because Qt may treat an explicit move as leaving that state. So the second centring should run for a normal opening only. The place worked out before `show` is then the only one available, and it has to be written to the form at that point. In the example the form keeps 559 and 219, which is where the window was put before its state was set.

Because that first result can now be final, its size has to be right. It uses `form.Width` and `form.Height`, but a window whose menu wraps is taller than the form by the height of the extra rows. `filas_de_mas_` holds that height from when the bounds were applied, and `aplica_ventana` runs after the walk that applies them, so I add it to the height. For normal openings the later centring by the real frame still has the last word.

The third problem is `poDefault`. A non-modal form with that position takes neither branch of `if (centra)`, so the window system chooses the place. Any move event this raises while `propio` is set is not reported, and `Left` and `Top` can keep their design-time values although the window stands elsewhere. Reading `v.pos()` after `show` settles it. I do this for a normal opening only, since the position of a maximised window is not the one worth keeping. If the window system places the window later, the ordinary move event still reaches `cambio_posicion`.

The fourth problem is in `aplica_geometria`, where the window is moved only if `Position` is `poDesigned`. Take the form centred at (559, 219) and a handler that sets `Left` to 100. `limites_` records the new bounds, the move is skipped, and the next application finds nothing different. The form says 100 while the window stays at 559. `Position` describes the first showing, and once `colocada_` is true it should no longer stop an explicit change of place.

Simply dropping the `poDesigned` test would be too broad. A change of size alone would then also call `move`, and for a window the system has placed that could undo a position not yet reported. Instead I compare `g.topLeft()` with the top left corner of `limites_` before `limites_` is overwritten, and move when they differ. The `poDesigned` forms keep moving exactly when they do today. In the example the window goes to (100, 219), because `Top` already holds the centred value.

That comparison only works if every place read from or given to the window is stored in the form and in `limites_` together. Otherwise the next application would take the link's own placement for a change made by code. The sequence of two fields and a rectangle would now be needed in four spots, `cambio_posicion` among them, so I put it in a small helper, `anota_lugar`. It writes the fields and returns the bounds for the caller to keep. It needs no new member, so the class declaration stays as it is.

`centro_` keeps its role as the mark that a second centring is due. For an opening that is not normal I clear it right after the first placement, so it cannot survive into a later showing, when `zona` would be empty. A form hidden and shown again skips the placement block because `colocada_` is true, leaves `centro_` null and does not read the position either. It therefore stays where it was, as now. If code changes `Left` while such a form is hidden, the move applies to the hidden window and it should reappear at the new place.

I leave the size side alone. `cambia_tamano` is computed as before, the resize is untouched, and `OnResize` is still requested under the same condition. The modal case is unchanged in spirit too: a modal `poDesigned` form is still centred over its owner, only in the owner's zone, and afterwards its `Left` and `Top` hold that place.

Tests should pin down each case with a screen configuration that has two monitors. A form centred over an owner on the second monitor must have its frame inside that monitor's area. One opened maximised with `poScreenCenter` must report the centred normal place and remain maximised. A `poDefault` form opened normally must have `Left` and `Top` equal to the window's `pos()`. Finally, a centred form whose `Left` is then set by a handler must move there, while changing only its width must leave the position as it was.

@@ -61,6 +61,15 @@
       break;
   }
   return Qt::WindowNoState;
+}
+
+// Writes the place of the window to the form and returns the bounds the form has then. The caller
+// keeps them as the bounds applied, so that the next application does not take a place the window
+// already has for a change made by code.
+QRect anota_lugar(ui::Form& f, const QPoint& lugar) {
+  f.Left = lugar.x();
+  f.Top = lugar.y();
+  return QRect(f.Left, f.Top, f.Width, f.Height);
 }
 
 // Falls back from the widget's screen to the primary one, and to a fixed 1024 x 768 when there is
@@ -276,6 +285,9 @@
   // False at the first application and after a change of frame, so OnResize is asked for only when
   // a size already applied changes.
   const bool cambia_tamano = limites_aplicados_ && g.size() != limites_.size();
+  // The places the window takes by itself or by aplica_ventana are in limites_ already, so a
+  // difference here is a place set by code.
+  const bool cambia_lugar = g.topLeft() != limites_.topLeft();
   limites_ = g;
   limites_aplicados_ = true;
   filas_de_mas_ = de_mas;
@@ -296,8 +308,12 @@
     ventana_->resize(contenido);
   }
   // Before the first showing the position is left to aplica_ventana, which also handles the
-  // centred cases.
-  if (colocada_ && form.Position == ui::PosicionVentana::poDesigned) ventana_->move(g.topLeft());
+  // centred cases. After it the form's Position has done its work: a new Left or Top moves the
+  // window whatever Position says. A change of size alone does not move a window that was centred
+  // or placed by the window system.
+  if (colocada_ && (cambia_lugar || form.Position == ui::PosicionVentana::poDesigned)) {
+    ventana_->move(g.topLeft());
+  }
   ventana_->propio = false;
   if (cambia_tamano && form.OnResize) esc.pide_redimension(form);
 }
@@ -308,12 +324,18 @@
   v.propio = true;
   if (form.Visible && !mostrada_) {
     v.setWindowModality(form.EnModal() ? Qt::ApplicationModal : Qt::NonModal);
+    // The frame of a window that opens maximised or minimised tells nothing about its normal
+    // place, so it is neither centred by that frame nor read back from it.
+    const bool normal = form.WindowState == ui::EstadoVentana::wsNormal;
+    // The available area the window is centred in; set only when it is centred.
+    QRect zona;
+    // Whether the window system chooses the place, which the form then takes from the window.
+    bool lee_lugar = false;
     // Done once: a form hidden and shown again stays where it was.
     if (!colocada_) {
       // Where the form's position says, at its first showing. A form shown modally is a dialog:
       // it opens over the window it belongs to (the one active before it) unless it asks for the
       // screen's centre.
-      const QRect zona = zona_pantalla(nullptr);
       // Yields a window to centre over, leaving out this form itself and windows not on screen.
       auto ventana_visible = [this](ui::Form* f) -> QWidget* {
         if (f == nullptr || f == &form) return nullptr;
@@ -343,28 +365,39 @@
           break;
       }
       if (centra) {
+        // The screen is that of the window it is centred over, so the form opens on the same
+        // monitor; with no such window it is the primary one.
+        zona = zona_pantalla(sobre);
         centro_ = sobre != nullptr ? sobre->frameGeometry() : zona;
-        v.move(centrada(centro_, QSize(form.Width, form.Height), zona));
+        // The window is taller than the form by the extra menu rows.
+        const QSize contorno(form.Width, form.Height + filas_de_mas_);
+        const QPoint p = centrada(centro_, contorno, zona);
+        v.move(p);
+        limites_ = anota_lugar(form, p);
+        // This place is final for a window that does not open in its normal state.
+        if (!normal) centro_ = QRect();
       } else if (form.Position == ui::PosicionVentana::poDesigned) {
         v.move(form.Left, form.Top);
+      } else {
+        lee_lugar = normal;
       }
       colocada_ = true;
     }
     v.setWindowState(estado_qt(form.WindowState));
     v.show();
-    // centro_ is null unless the branch above has just centred the window, and it is cleared
-    // below, so this happens at the first showing only.
+    // centro_ is null unless the branch above has just centred a window that opens in its normal
+    // state, and it is cleared below, so this happens at the first showing only.
+    // With propio set, moves are not reported through cambio_posicion, so the form and limites_
+    // are updated by hand in both cases.
     if (!centro_.isNull()) {
-      // Centred again by the frame the window really has; the form's bounds follow the window,
-      // as when the user moves it.
-      const QPoint p = centrada(centro_, v.frameGeometry().size(), zona_pantalla(&v));
+      // Centred again by the frame the window really has, in the same area as before; the form's
+      // bounds follow the window, as when the user moves it.
+      const QPoint p = centrada(centro_, v.frameGeometry().size(), zona);
       v.move(p);
-      // With propio set, the move is not reported through cambio_posicion, so the form and
-      // limites_ are updated by hand here.
-      form.Left = p.x();
-      form.Top = p.y();
-      limites_ = QRect(form.Left, form.Top, form.Width, form.Height);
+      limites_ = anota_lugar(form, p);
       centro_ = QRect();
+    } else if (lee_lugar) {
+      limites_ = anota_lugar(form, v.pos());
     }
     esc.ventana_movida();
     if (form.Menu != nullptr) barra_menus_->show();
@@ -419,10 +452,7 @@
   // The position of a maximised or minimised window is not kept, so Left and Top still hold the
   // normal one.
   if (!ventana_->isVisible() || form.WindowState != ui::EstadoVentana::wsNormal) return;
-  const QPoint p = ventana_->pos();
-  form.Left = p.x();
-  form.Top = p.y();
-  limites_ = QRect(form.Left, form.Top, form.Width, form.Height);
+  limites_ = anota_lugar(form, ventana_->pos());
 }
 
 void VinculoForm::cambio_estado() {
